An IPv6 address typed on its own as the service address, such as "::1", is refused as invalid, because only the bracketed spelling works. Accept the plain spelling too, so that users whose exchange service runs on an IPv6 host can enter its address directly.

ParseServiceAddress prepends "http://" to any text without "://" and then hands the result to QUrl in StrictMode. That suits "myhost:8080", but a URL requires square brackets around an IPv6 host. "::1" becomes "http://::1", where the colons of the address collide with the colon that introduces a port, so the URL is not valid and the function returns an empty QUrl. The preferences code checks for that empty result, so a user who copies a correct address from the network settings probably just sees it refused.

I want to add the brackets before the scheme is prepended, because at that point the text is still only what the user typed. Two or more colons, with nothing but hexadecimal digits, colons and dots in the text, distinguish such an address from a host with a port. I don't want to write a full IPv6 check: the existing url.isValid() test already decides whether the bracketed host is well formed. A small helper next to textOr keeps the pattern out of the parsing steps.

With the change, "::1" becomes "http://[::1]" and passes as an http address. "myhost:8080" has a single colon, so it still becomes "http://myhost:8080". "[::1]:8080" starts with a bracket, does not match the pattern and is handled as it is today. "10:20:30" does match, but "[10:20:30]" is not a valid IPv6 address, so the result remains an empty QUrl. Text that already carries a scheme does not reach the helper.

One ambiguity is inherent in the notation: "::1:8080" is itself a valid IPv6 address, so it is read as a host without a port. Anyone who needs a port still has to write the brackets, and the comment should say so. A test should pin down "::1", a longer address such as "fe80::1", the bracketed form with a port, "myhost:8080" and the malformed "10:20:30".

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Puts the brackets a URL needs around a plain IPv6 address: "::1" gives "[::1]". Two colons or
+// more tell it from "host:port", so a port can only follow an address already in brackets.
+// Whether the address is well formed is left to QUrl.
+QString withIpv6Brackets(const QString& text)
+{
+    static const QRegularExpression plain(
+        QStringLiteral("^[0-9A-Fa-f]*:[0-9A-Fa-f]*:[0-9A-Fa-f:.]*$"));
+    if (!plain.match(text).hasMatch())
+        return text;
+    return QLatin1Char('[') + text + QLatin1Char(']');
+}
+
 QString textOr(const QString& name, const QString& fallback)
 {
     // Trimmed first, so a value of blanks only also gives the fallback.
@@ -32,8 +44,10 @@
         return QUrl();
     // Without "://", text such as "myhost:8080" would be read with "myhost" as the scheme;
     // prefixing makes it host and port.
-    if (!t.contains(QLatin1String("://")))
+    if (!t.contains(QLatin1String("://"))) {
+        t = withIpv6Brackets(t);
         t.prepend(QLatin1String("http://"));
+    }
     const QUrl url(t, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
     if (!url.isValid() || url.host().isEmpty() ||
